When the shipped configuration is read in code page 1252, the tests check only that every edition section has one key. They should also check that the Chinese key name is not found there, and that the name the section lists still gives the edition's full paths. Otherwise a damaged value would go unnoticed.

In the code page 1252 test, each edition section is checked only through `ReadSection(...).size()`, which must be 1. That says a key exists, but nothing about its name or its value. The value is what matters to a reader of the configuration, and it is pure ASCII, so a wrong code page should leave it intact. The 936 test does compare the paths, but on Windows the profile functions are the system's own and use the system's code page, which is 1252 under Wine's default locale. The 1252 reading is therefore the one worth pinning on both kinds of build.

Take `X6_64`. Today the loop passes as soon as its section lists one key, even if reading that key gave an empty text or the 32-bit paths. In code page 1252 the 936 bytes of `文件1` come out as `ÎÄ¼þ1`. With the new checks, `ReadString` for `文件1` must give the fallback `missing`, and `ReadString` for the listed name must give the value that starts with `64\1.cpg`. For `X4`, the same lookup must give the value that starts with `32\1.cpg`.

I take the key name from `ReadSection` rather than writing the garbled name into the test. The point is that the listed name can be used to read the value, and a literal would only repeat the code page table. I keep the size check as an `EXPECT_EQ` and loop over the keys, because an `ASSERT_EQ` followed by `keys[0]` would stop at the first bad edition and hide the others. The fallback is a visible word instead of an empty text, so that a key found with an empty value cannot pass for a missing one.

Both tests now need the same expected paths, so I move the choice between the 64-bit and 32-bit text out of the 936 test into a small helper, `PathsOf`, next to `Is64`. The 936 test still compares against exactly the same two values. The helper spells the paths out on its own and is not used to build the file bytes, because sharing one literal between input and expectation would let a typing mistake pass on both sides.

@@ -17,6 +17,11 @@
                                  "X8_32", "X8_64", "2017_32", "2017_64", "2018_32", "2018_64"};
 
 bool Is64(const std::string& edition) { return edition.ends_with("_64"); }
+
+// The value expected in the edition's section; it is ASCII, so every code page reads it alike.
+Text PathsOf(const std::string& edition) {
+  return Is64(edition) ? u"64\\1.cpg;Draw\\Plugins64\\Pelmo.cpg" : u"32\\1.cpg;Draw\\Plugins\\Pelmo.cpg";
+}
 
 // Builds the raw file bytes. The names and the comment lines are code page 936 text. The twelve
 // "=1" lines are followed by a blank line and "#" lines, then one section per edition.
@@ -65,9 +70,7 @@
     EXPECT_TRUE(config.ReadBool(u"支持", key, false)) << edition;
     // Each edition section holds exactly one key.
     EXPECT_EQ(config.ReadSection(key), std::vector<Text>{u"文件1"}) << edition;
-    EXPECT_EQ(config.ReadString(key, u"文件1", u""), Is64(edition) ? u"64\\1.cpg;Draw\\Plugins64\\Pelmo.cpg"
-                                                                   : u"32\\1.cpg;Draw\\Plugins\\Pelmo.cpg")
-        << edition;
+    EXPECT_EQ(config.ReadString(key, u"文件1", u""), PathsOf(edition)) << edition;
   }
   // The "#" lines hold no "=", so they are no keys.
   EXPECT_EQ(config.ReadSection(u"支持"), keys);
@@ -81,7 +84,13 @@
   EXPECT_FALSE(config.SectionExists(u"支持"));
   for (const char* edition : kEditions) {
     EXPECT_FALSE(config.ReadBool(u"支持", FromUtf8(edition), false)) << edition;
-    EXPECT_EQ(config.ReadSection(FromUtf8(edition)).size(), 1u) << edition;
+    const Text section = FromUtf8(edition);
+    const std::vector<Text> keys = config.ReadSection(section);
+    EXPECT_EQ(keys.size(), 1u) << edition;
+    // The key's name becomes other characters too, so "文件1" is not found; the name that
+    // ReadSection lists still leads to the whole value.
+    EXPECT_EQ(config.ReadString(section, u"文件1", u"missing"), u"missing") << edition;
+    for (const Text& key : keys) EXPECT_EQ(config.ReadString(section, key, u""), PathsOf(edition)) << edition;
   }
 }
 
